The lead-time tests cover which typed characters go in and which minutes a text gives, but not the rule that decides whether the box may hold a text. That rule is what stops deleting the point of 9.9 from leaving 99, so a mistake in it would pass unnoticed. Please test it at both ends of its range and on unfinished texts, and check that it agrees with the typing rule whenever a typed character other than Backspace goes in. Also cover typing over part of a text or inside it, more Backspace cases, and a number beyond 16 bits.

The opening comment describes two table-driven checks: one on leadtime::accepts() and one on leadtime::minutes(). The header declares a third function, leadtime::holds(), which says whether the box may hold a given text. According to its contract, every edit is checked against it, whatever key or command made the edit. It therefore guards the changes that accepts() does not judge, yet neither of the two checks described asks it anything.

The gap matters most for Backspace. The present row gives accepts() the text 59 with the cursor at position 2 and expects true, which fits the contract that Backspace always goes in. But in 9.9 with the cursor at position 2, Backspace deletes the point and leaves 99. accepts() still has to say true there, so only holds() can refuse the result. If holds() wrongly allowed 99, the present rows would still pass, because none of them puts 99 to it.

I want a table of its own for holds(), with a text and the expected answer in each row. A table of edits, with a text, a selection and an inserted string, would also be possible. However, holds() takes nothing but the finished text, so such a table would mostly exercise QString and hide the value under test. The row name can say where the text comes from, as with 99 left over from 9.9. A separate pair of slots also follows the convention in the opening comment, and since the test main lists private slots by itself, nothing has to be registered by hand.

The rows follow the documented contract. The number at the start must lie within 0 to 59, so 0 and 59 are held, while 60, 99 and 100 are not. Decimals need their own rows, because a rule that looked only at the whole part would wrongly let 59.5 through. So 59.0 is held and 59.5 is refused, which matches the two existing typing rows that append 0 and 5 to "59.". On the negative side, -5 is refused, just as a 5 typed after a lone minus is refused today.

Unfinished texts are the other edge. The contract says that a text without a number yet counts as 0, so the empty text, a lone minus and a lone point must all be held. Otherwise the user could not begin to type a value or clear the box. This differs from minutes(), where the same three texts give no value at all, shown as -1 in that table. Having both expectations in one file makes it clear that holding a text and reading a number from it are different questions. I also include "59." and ".5", because both occur while a decimal number is being typed.

The two rules should agree as well. When accepts() lets a printable character in, the resulting text must be one that holds() allows; otherwise a character would be accepted and then refused by the check on the edit. I can test that in typedCharacters() without a further column: the row already has the text, the selection and the character, so QString::replace() builds the result. For the existing row with 5, position 1 and the character 9, the present lines only compare accepts() with true. With the extra check, the slot also builds 59 and requires holds() to allow it.

Backspace has to stay out of that agreement check. It inserts nothing, so replacing the selection with the character itself would build a text with a control character in it, which the box never gets from that key. More importantly, accepting Backspace makes no promise about the text it leaves, as 9.9 shows. I also do not require that a refused character gives a text that holds() refuses, because that is not part of the contract: a letter is refused for what it is, not for the number it would leave.

The typing table has a smaller gap near the row that replaces the whole of 59. That row selects both digits, so it cannot tell whether the unselected remainder counts correctly. Selecting only the 5 settles this: typing 6 gives 69, which must be refused, and typing 3 gives 39, which must go in. Typing 0 between the digits of 10 gives 100, and typing 9 before the point of 5.5 gives 59.5; both must be refused. These rows catch an implementation that looks only at the character's end of the text.

For minutes(), the contract names one more case without a value: a number beyond 16 bits. I use 99999 because it exceeds both the signed and the unsigned 16-bit range, so the row does not depend on which of them the implementation uses. It expects -1 like the other rows without a value, and value_or(-1) in the test slot already handles it.

Since these expectations come from the header's contract, the program itself needs no change. The opening comment has to speak of three checks, because its count would otherwise be wrong. The agreement check should print the resulting text when it fails, since the row name alone does not always show it. QVERIFY2 with qPrintable() does that, whereas a plain QVERIFY would print only the expression.

@@ -1,8 +1,9 @@
 /*
- * Runs two table-driven checks on the functions behind a box for minutes. One asks
- * leadtime::accepts() whether a typed character may replace the selection in a text, the other
- * what whole number leadtime::minutes() reads from a text. Qt Test pairs each slot with the _data
- * slot of the same name and runs it once per row, so a new case is just a new row.
+ * Runs three table-driven checks on the functions behind a box for minutes. One asks
+ * leadtime::accepts() whether a typed character may replace the selection in a text, one asks what
+ * whole number leadtime::minutes() reads from a text, and one asks leadtime::holds() whether the
+ * box may hold a text, whatever edit led to it. Qt Test pairs each slot with the _data slot of the
+ * same name and runs it once per row, so a new case is just a new row.
  */
 #include "fakes/testsuite.h"
 #include "settingsdlg/leadtime.h"
@@ -26,6 +27,11 @@
         // is over 59.
         QTest::newRow("digit in front makes 65") << "5" << 0 << 0 << QChar('6') << false;
         QTest::newRow("the selection is replaced") << "59" << 0 << 2 << QChar('7') << true;
+        // With only the 5 of 59 selected the 9 stays: 6 gives 69 and 3 gives 39.
+        QTest::newRow("6 over the 5 of 59") << "59" << 0 << 1 << QChar('6') << false;
+        QTest::newRow("3 over the 5 of 59") << "59" << 0 << 1 << QChar('3') << true;
+        QTest::newRow("digit inside makes 100") << "10" << 1 << 0 << QChar('0') << false;
+        QTest::newRow("digit inside makes 59.5") << "5.5" << 1 << 0 << QChar('9') << false;
         QTest::newRow("59.5 is beyond 59") << "59." << 3 << 0 << QChar('5') << false;
         QTest::newRow("59.0 is not") << "59." << 3 << 0 << QChar('0') << true;
         QTest::newRow("first point") << "5" << 1 << 0 << QChar('.') << true;
@@ -40,6 +46,9 @@
         QTest::newRow("second minus") << "-" << 0 << 0 << QChar('-') << false;
         QTest::newRow("digit after a minus") << "-" << 1 << 0 << QChar('5') << false;
         QTest::newRow("backspace") << "59" << 2 << 0 << QChar('\b') << true;
+        QTest::newRow("backspace in empty") << "" << 0 << 0 << QChar('\b') << true;
+        // This would leave 99. Backspace passes all the same; refusing the 99 is up to holds().
+        QTest::newRow("backspace after the point") << "9.9" << 2 << 0 << QChar('\b') << true;
         QTest::newRow("letter") << "5" << 1 << 0 << QChar('a') << false;
         QTest::newRow("blank") << "5" << 1 << 0 << QChar(' ') << false;
         QTest::newRow("enter") << "5" << 1 << 0 << QChar('\r') << false;
@@ -58,6 +67,12 @@
         QFETCH(QChar, typed);
         QFETCH(bool, accepted);
         QCOMPARE(leadtime::accepts(text, selStart, selLength, typed), accepted);
+        // A character that goes in must leave a text the box may hold. Backspace puts nothing in
+        // and promises nothing about the text it leaves.
+        if (accepted && typed != QChar('\b')) {
+            const QString result = QString(text).replace(selStart, selLength, typed);
+            QVERIFY2(leadtime::holds(result), qPrintable(result));
+        }
     }
 
     void minutesOfTheText_data()
@@ -77,6 +92,8 @@
         QTest::newRow("lone minus") << "-" << -1;
         QTest::newRow("lone point") << "." << -1;
         QTest::newRow("minus and point") << "-." << -1;
+        // Too big for 16 bits, signed or unsigned.
+        QTest::newRow("beyond 16 bits") << "99999" << -1;
     }
     void minutesOfTheText()
     {
@@ -86,6 +103,35 @@
         // No row expects a real -1, so it can stand for an empty optional.
         QCOMPARE(got.value_or(-1), minutes);
     }
+
+    void heldTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("held");
+
+        // Without a number yet the text counts as 0, although minutes() reads nothing from it.
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("lone minus") << "-" << true;
+        QTest::newRow("lone point") << "." << true;
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("59 is the most") << "59" << true;
+        QTest::newRow("60 is too much") << "60" << false;
+        QTest::newRow("three digits") << "100" << false;
+        QTest::newRow("trailing point") << "59." << true;
+        QTest::newRow("leading point") << ".5" << true;
+        QTest::newRow("59.0 is not beyond 59") << "59.0" << true;
+        QTest::newRow("59.5 is beyond 59") << "59.5" << false;
+        QTest::newRow("below zero") << "-5" << false;
+        // The two texts before and after the point is deleted.
+        QTest::newRow("9.9 with its point") << "9.9" << true;
+        QTest::newRow("9.9 without its point") << "99" << false;
+    }
+    void heldTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, held);
+        QCOMPARE(leadtime::holds(text), held);
+    }
 };
 
 VELDA_REGISTER_TEST(LeadTimeTest)
